A port written with leading zeros names the same port as the plain number, yet normalising a URL keeps the zeros. Under http, "h:0080" stays different from "h", and "h:08080" from "h:8080", so one address can be treated as two. Leading zeros in a port should disappear during normalisation, and the default port of http or https should be dropped even when written with them.

NormalizeAuthority takes the text after the host's ':' as the port, checks that each unit is an ASCII digit, and then compares the string with u"80" under http and u"443" under https. An empty or default port is dropped, and any other is appended exactly as written. The cause of the gap is that a number is compared as text: "0080" passes the digit check, equals neither string, and ends up in the normal form with its zeros. The point of a normal form is that equivalent URLs become the same text, and this spelling defeats it. PageStep normalises its own location and RobotsTxt normalises URLs through NormalizeUrl, so a comparison made on those results probably sees two addresses where there is one.

I want the port handled as a small normalisation step of its own, NormalizePort, with the same shape as NormalizeAuthority: it rewrites a string in place and returns false for invalid input. It checks the digits first, then removes the leading zeros, then clears the port if it is the scheme's default. The order of the last two matters, because the default can only be recognised once the zeros are gone. NormalizeAuthority then has just two things to do: fail if the port is invalid, and append it if something is left.

Ignoring zeros only in the default comparison would be smaller, but it would leave "08080" and "8080" apart. Parsing the port into an integer would also work, but a long run of digits could overflow, and it would raise the question of which numbers are in range. Today any run of digits is accepted, and I don't want to change which URLs count as malformed. Working on the string avoids both issues.

The edge case to watch is a port made only of zeros. Removing all of them would leave an empty port, which is dropped and so means the scheme's default, a different port from 0. The loop therefore always keeps the last digit, and "h:000" becomes "h:0". An empty port has nothing to strip and is still dropped. With no scheme, neither default applies, so "h:0080" becomes "h:80" and keeps its port. That suits a network path, since PageLink normalises the resolved target again, when the base's scheme is known and the default can be dropped.

Under http, "h:0080" gives "h:0080" at present and will give "h"; "h:08080" gives itself at present and will give "h:8080". A port such as "8x" fails before and after, and the authority stays untouched in that case because it is only assigned at the end. Tests should pin these results, along with "h:00443" becoming "h" under https but "h:443" under http, "h:000" becoming "h:0", and a bracketed address such as "[::1]:0080", whose port goes through the same code. Normalising any of these results a second time should change nothing.

@@ -128,6 +128,23 @@
     return (!url.hasScheme || IsNormalScheme(url.scheme)) && (!url.hasAuthority || IsNormalHost(url.authority)) &&
            IsNormal(url.path, UrlComponent::Path) && IsNormal(url.query, UrlComponent::Query) &&
            IsNormal(url.fragment, UrlComponent::Query);
+}
+
+// Puts a port, without its ':', into normal form: no leading zeros, and empty when it is the
+// default one of `scheme`. False when it holds anything but digits.
+bool NormalizePort(std::u16string& port, const std::u16string& scheme) {
+    for (const char16_t unit : port) {
+        if (!IsAsciiDigit(unit)) return false;
+    }
+    // The last digit always stays, so "000" becomes "0" and not an empty port, which would stand
+    // for the default one.
+    std::size_t zeros = 0;
+    while (zeros + 1 < port.size() && port[zeros] == u'0') ++zeros;
+    port.erase(0, zeros);
+    // Compared only now, so that "0080" is found to be the default of http as "80" is.
+    const bool isDefault = (scheme == u"http" && port == u"80") || (scheme == u"https" && port == u"443");
+    if (isDefault) port.clear();
+    return true;
 }
 
 // The authority in normal form; false when its address or port is no valid one.
@@ -175,14 +192,11 @@
     if (hostEnd < authority.size()) {
         // After a bracketed address, anything but ':' is malformed.
         if (authority[hostEnd] != u':') return false;
-        const std::u16string port = authority.substr(hostEnd + 1);
-        // An empty port passes this loop and is dropped below, as is the scheme's default: "h:80"
-        // under http becomes "h", while "h:8080" stays.
-        for (const char16_t unit : port) {
-            if (!IsAsciiDigit(unit)) return false;
-        }
-        const bool isDefault = (scheme == u"http" && port == u"80") || (scheme == u"https" && port == u"443");
-        if (!port.empty() && !isDefault) out += u':' + port;
+        std::u16string port = authority.substr(hostEnd + 1);
+        if (!NormalizePort(port, scheme)) return false;
+        // An empty port is dropped with its ':', as is the scheme's default: "h:80" and "h:0080"
+        // under http become "h", while "h:8080" stays.
+        if (!port.empty()) out += u':' + port;
     }
     // The authority is only replaced here, so a false return leaves it as it was.
     authority = std::move(out);
